When saving the default programs or the custom DDE texts stops partway, the failure message passes on only the table's own error, without saying which row it stopped at. Name that row in the message, so a reader knows which rows were already stored.

Both saving functions write their rows one at a time and return at the first failure. save_default_programs reads and then saves the row for each n from 1 to 7, and save_custom_dde saves dde1 to dde4. In every failing branch they return the table's failure as it came, although the row's key is known at that point. Because the rows before the failing one are already written, the position of the stop is what tells a reader which rows are new and which still hold old values. The panel passes both results on with a prefix such as "default programs not saved:", which says which group failed but not how far it got.

I put the key in front of the existing message and keep the original text after it. A small helper beside defprg_key, in the unnamed namespace, builds the new Error, so both functions word it in the same way. The helper has to pass the kind on explicitly, because fail with a message alone would turn every kind into ErrorKind::General. Doing this in the panel instead would not work, since the panel gets only a Status and does not know the row. Undoing the earlier rows would be a different behaviour, and the header states that they stay written.

Suppose saving defprg5 fails with the message "disk full". Today the caller gets "disk full", while defprg1 to defprg4 are already stored. With the change it gets "defprg5: disk full" with the same kind. A failed save of the third DDE box gives "dde3: disk full". The table's text may itself contain a percent sign followed by a digit, so I fill both placeholders in a single arg call, which does not substitute again inside the inserted text.

Successful saves return the same result and write the same values in the same order, and default_program_on is still set only after defprg1 is saved. It still has to be checked whether the table's own messages already mention the key, in which case it would appear twice. A test should make a middle row fail and check that the message starts with that row's key, that the kind is unchanged and that the earlier rows are stored.

@@ -11,6 +11,12 @@
 namespace {
 
 QString defprg_key(int n) { return QStringLiteral("defprg%1").arg(n); }
+
+// A save's failure with the row it stopped at before the text, as the rows before that one stay
+// written. The kind is passed on unchanged.
+Error at_row(const QString& key, const Error& error) {
+    return fail(QStringLiteral("%1: %2").arg(key, error.message), error.kind);
+}
 
 // Rows defprg2 to defprg7 alternate product and file of copies 1 to 3.
 QString& field_of(DefaultProgramFields& fields, int n) {
@@ -42,26 +48,27 @@
     for (int n = 1; n <= 7; ++n) {
         const QString key = defprg_key(n);
         Result<std::optional<SettingRow>> row = table.read(key);
-        if (!row) return row.failure();
+        if (!row) return at_row(key, row.failure());
         QString value;
         if (n == 1) {
             const bool on = row->has_value() && fields.on;
             value = on ? QStringLiteral("Y") : QStringLiteral("N");
-            if (Status saved = table.save(key, {value, {}, {}, {}}); !saved) return saved;
+            if (Status saved = table.save(key, {value, {}, {}, {}}); !saved) return at_row(key, saved.failure());
             default_program_on = on;
             continue;
         }
         // For a missing row, even numbers (products) get "TX" and odd ones (files) an empty text.
         value = row->has_value() ? field_of(shown, n) : n % 2 == 0 ? QStringLiteral("TX") : QString();
-        if (Status saved = table.save(key, {value, {}, {}, {}}); !saved) return saved;
+        if (Status saved = table.save(key, {value, {}, {}, {}}); !saved) return at_row(key, saved.failure());
     }
     return {};
 }
 
 Status save_custom_dde(SettingsTable& table, const CustomDdeFields& fields) {
     for (int i = 0; i < 4; ++i) {
-        if (Status saved = table.save(QStringLiteral("dde%1").arg(i + 1), {fields[size_t(i)], {}, {}, {}}); !saved) {
-            return saved;
+        const QString key = QStringLiteral("dde%1").arg(i + 1);
+        if (Status saved = table.save(key, {fields[size_t(i)], {}, {}, {}}); !saved) {
+            return at_row(key, saved.failure());
         }
     }
     return {};
